Static trimeshes built through add_segment_trimesh pass every triangle of the drawn geometry to physics, even one that names the same vertex at two corners. Such a triangle has no area and no usable normal, so it adds cost and gives contacts nothing sensible to work with.

Leave these triangles out of the static shape, with the remaining ones in their present order. When a mesh consists only of such triangles, the segment should get no shape. Index lists that end in a partial triangle or name a missing vertex must still reach the existing mesh check unrepaired.

add_segment_trimesh creates a shape, hands the vertices and the full index list to init_trimesh, and appends the shape to segment->shapes if the mesh is accepted. Nothing on that path looks at the triangles themselves. append_rewound_indices does not either: it swaps the second and third index, adds the offset and pushes all three. A triangle that repeats an index in the drawn data therefore repeats it in the physics mesh too.

For drawing this is harmless, because a triangle without area covers no pixels. In a collision mesh it is dead weight at best, since it takes part in the mesh's bounds and tests, and a normal derived from its edges has zero length. The documented reasons for init_trimesh to return false are no vertices, no triangles, a partial triangle, an index past the vertices, or copies that cannot be had. A repeated index is not among them, so these triangles probably reach the backend as they are.

I put the filtering in add_segment_trimesh and not in append_rewound_indices. Road meshes can also gain triangles through static_mesh_t::add_triangle, which bypasses the rewinding step, whereas building, model, prefab and road shapes all end in add_segment_trimesh. append_rewound_indices also has a plain contract of its own: it leaves out only a partial triangle at the end. Keeping that contract means its callers get the same list as today, and a short comment there can say where collapsed triangles are removed.

The test compares indices, not positions. Two different vertices at the same point also give a flat triangle, but finding those means reading coordinates, and the nearly flat ones would need a tolerance that somebody has to choose. A repeated index is an exact integer condition that cannot remove a triangle with area. I keep the scope there, and the comments speak of corners that name the same vertex so that nobody expects more.

The filter must not hide bad input. With four vertices, the list 0, 1, 2, 7, 7, 1 holds a repeated index, but 7 is also past the end. Dropping that triangle would turn a mesh that is refused today into an accepted one. So a triangle counts as collapsed only when its three indices are all below the vertex count, and any other triangle is copied unchanged. In the same way, one or two indices left over at the end are copied too, so init_trimesh still receives a partial triangle and refuses it.

With four vertices and the indices 0, 1, 2, 2, 2, 3, init_trimesh receives six indices today and the shape holds two triangles, one of them flat. Afterwards it receives 0, 1, 2 and the shape holds one triangle. With the indices 1, 1, 2 alone, a shape with a single flat triangle is created and appended today. Afterwards the function returns before create_shape, so segment->shapes keeps its count.

That early return applies only when the incoming list had indices and none survived. A list that is empty from the start still goes through create_shape and init_trimesh as it does now, so the "[phys] Unable to create shape!" message can still appear for it when the scene makes no shape. The cost of the filter is one temporary index vector per mesh. I accept that, because init_trimesh copies the arrays into the shape anyway, so the temporary may safely end with the function. The vertices stay untouched, including any that no remaining triangle uses, so the surviving indices need no renumbering.

Tests should pin down that a mixed mesh keeps its good triangles in order with a correspondingly lower mesh_index_count, and that each of the three pairs of equal corners is recognised. A mesh of only collapsed triangles should leave the shape count alone, and a collapsed triangle with an index past the vertices should still get the whole mesh refused. A clean mesh should keep its index list exactly. Code that compares a shape's mesh_index_count with the drawn index count would notice the difference for meshes with collapsed triangles, which is the effect the task asks for.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared steps of item builds and turns triangle geometry into static physics
  * shapes owned by the segment. A builder can rewind drawn indices with append_rewound_indices,
- * choose a group with material_collision_group and pass both to add_segment_trimesh. World state
- * is looked up on each call, and a missing world or cache is tolerated.
+ * choose a group with material_collision_group and pass both to add_segment_trimesh, which leaves
+ * out triangles that name one vertex twice. World state is looked up on each call, and a missing
+ * world or cache is tolerated.
  */
 #include "world_render/build/segment_shapes.h"
 
@@ -14,6 +15,34 @@
 #include "world/base_ctrl.h"
 
 namespace kelvo {
+
+namespace {
+
+// True when two of the three corners name the same vertex, so the triangle has no area. One with
+// an index past the vertices never counts: it stays in the mesh for init_trimesh to refuse.
+bool triangle_collapsed(const uint32_t* corners, uint32_t vertex_count) {
+    for (uint32_t c = 0; c < 3; ++c)
+        if (corners[c] >= vertex_count)
+            return false;
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// The indices without their collapsed triangles, the others in their order. A partial triangle at
+// the end is copied too, so that init_trimesh still sees it.
+std::vector<uint32_t> drop_collapsed_triangles(const std::vector<uint32_t>& indices,
+                                               uint32_t vertex_count) {
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    const uint32_t* corners = indices.data();
+    size_t left = indices.size();
+    for (; left >= 3; left -= 3, corners += 3)
+        if (!triangle_collapsed(corners, vertex_count))
+            kept.insert(kept.end(), corners, corners + 3);
+    kept.insert(kept.end(), corners, corners + left);
+    return kept;
+}
+
+} // namespace
 
 void segment_begin_item_build(segment_t* segment, segment_item_u* item, int32_t kind,
                               bool detached) {
@@ -43,7 +72,8 @@
 void append_rewound_indices(std::vector<uint32_t>& out, const uint16_t* indices, uint32_t count,
                             uint32_t offset) {
     // With count 7 the loop runs for t = 0 and 3 and leaves out index 6. Indices 4, 5, 6 with
-    // offset 100 become 104, 106, 105.
+    // offset 100 become 104, 106, 105. A triangle that repeats an index is appended like any
+    // other; add_segment_trimesh leaves it out of the shape.
     for (uint32_t t = 0; t + 2 < count; t += 3) {
         out.push_back(indices[t] + offset);
         out.push_back(indices[t + 2] + offset);
@@ -54,6 +84,11 @@
 void add_segment_trimesh(segment_t* segment, physics_scene_t* scene,
                          const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
                          int32_t group) {
+    const uint32_t vertex_count = uint32_t(vertices.size() / 3);
+    const std::vector<uint32_t> solid = drop_collapsed_triangles(indices, vertex_count);
+    // Only collapsed triangles: there is nothing to collide with, so no shape is made.
+    if (solid.empty() && !indices.empty())
+        return;
     physics_shape_t* shape = scene->create_shape();
     if (!shape) {
         msg_error("[phys] Unable to create shape!");
@@ -61,8 +96,8 @@
     }
     // From here each return destroys the shape unless the list has taken it over.
     auto_ptr_t<physics_shape_t> owned(shape);
-    if (!shape->init_trimesh(nullptr, vertices.data(), uint32_t(vertices.size() / 3),
-                             indices.data(), uint32_t(indices.size())))
+    if (!shape->init_trimesh(nullptr, vertices.data(), vertex_count, solid.data(),
+                             uint32_t(solid.size())))
         return;
     shape->set_pose(PHYSICS_POSE_IDENTITY);
     shape->group = group;
